In a build without screens, several refusals do not say which call was refused. Dumping the tables schema and dumping the foreign keys schema raise identical text, and so do the editor page and HTMLEditor.Render. The add, edit and delete forms, base template calls, file manager console and selects built from a recordset also ignore what was asked for. For these entries the error should describe the refused request after the existing sentence, so that a page author can find the call at fault. The existing sentence, error number and source must stay, and empty names should add nothing.

NotAvailable takes one phrase and builds "The <phrase> is not available in this build" from it. That is enough for an entry with no arguments worth reporting, but several entries receive arguments that separate one call from another and throw them away. Their parameters are not even named. The cause is therefore in two places: the helper has no room for anything but the phrase, and the entries never look at what they were given.

DisplaySchema shows this most clearly. The comment above it says that it raises the same message as DisplaySchemas, whatever kind and title are passed. AdminRecordset calls it once with the title "adSchemaTables" and once with "adSchemaForeignKeys", so a page that uses both dumps gets "The schema dump is not available in this build" each time. RenderHTMLEditor has the same weakness, and its comment says so: a page cannot tell its failure from that of RenderHTMLEditorPage.

I want to keep the present sentence exactly as it is and put the request after it in parentheses. The alternative is a different phrase per case, such as "tables schema dump", but that would change the start of messages that a page or a test may already match on. With a suffix, anything that looks for the existing sentence within the description still finds it. A comparison of the whole description does change for the affected entries, and that is the point of the work.

The helper gets a second parameter, request, which defaults to an empty view. Entries that pass only a phrase compile as before and produce the same text, because the parentheses appear only when request is not empty. The number stays err::kScreenNotAvailable and the source stays kComponentSource. The argument can be a temporary string, since it lives until the call expression ends and the description is copied from it before the throw.

For the edit form I turn the three flags into a short description. The order matters, because nothing in the signature stops a caller from setting two flags. I test is_delete first, then is_new, then load_record, so the most specific purpose wins over the mere loading of a record. When all three are false, the declaration in screens.h says that the record comes from a posted list row, and the text says the same. The page controller's call with kNew, !kLoad and !kDelete presumably passes true, false, false, and it then reads "adding a record".

The where_criterion argument of the edit form stays out of the message. It is a fragment of a query rather than a name, and it would make the error longer without saying more clearly which form was wanted. For the same reason I leave out the connection passed to SelectFromRecordset: it may be an object or a connection string, and neither identifies the select. The select's name and its recordset do identify it, and UnknownRecordsetError already quotes a recordset name in the same style.

DoBaseTemplate has two uses: it returns the template when file_path is Missing, and otherwise it writes a file. I report which of the two was asked for and, for a file, whether overwriting was allowed. I do not report the path. The argument is a Variant, and ToText raises error 94 on Null, so converting it could replace the refusal with an unrelated error. IsMissing only inspects the type and cannot raise, so the page always gets the refusal itself.

Empty values need care, because a message ending in something like file "" would be worse than no detail at all. A small function builds a labelled, quoted part and returns an empty string for an empty value. A second one joins two parts with a comma only when both have content. The page controller calls RenderFileManConsole with two empty strings, so that refusal keeps its present text. A Screens subclass that overrides only some of the entries could still reach the base console with a real file name, and then the name appears.

Two examples show the difference. DisplaySchema with kind 20 and title "adSchemaTables" now gives "The schema dump is not available in this build". Afterwards it gives "The schema dump is not available in this build (adSchemaTables, schema kind 20)". With an empty title the suffix is "(schema kind 20)". SelectFromRecordset with the name "country" and the recordset "Countries" ends in (select "country", recordset "Countries"), where today neither value appears.

For RenderHTMLEditor there is no argument to read, because HTMLEditor is only forward-declared in screens.h. The useful fact is who asked, so the suffix is the fixed text "requested by HTMLEditor.Render". RenderHTMLEditorPage keeps the bare sentence, and this is enough to separate the two. The comments above RenderHTMLEditor and DisplaySchema both become false and have to be rewritten along with the code.

The quoted values can contain markup characters, and these entries put them into the description unchanged. That matches UnknownRecordsetError, and escaping belongs to the code that writes a notice. The comment on NoticeDescription says that everything except the component's own fixed texts is HTML-encoded, and ErrorMessage returns an empty text for kScreenNotAvailable, so these descriptions are probably encoded there. It is worth checking that in its implementation.

Tests should pin down the full description for two DisplaySchema calls with different titles and show that they differ, together with one DisplaySchema call with an empty title. They should cover the four edit form purposes, including a call with both is_delete and load_record set, and DoBaseTemplate with Missing, with Null and with a path, with and without overwriting. A console call with empty strings must still give exactly the old sentence. In each case the error number and source should be checked as well, because those must not move.

@@ -13,11 +13,43 @@
 // [[noreturn]] is what lets the entries below that return a string or a pointer end without a
 // return statement. The message is built from the phrase each entry passes, so RenderSearchForm
 // raises "The search form screen is not available in this build", with err::kScreenNotAvailable
-// and the component's source.
-[[noreturn]] void NotAvailable(std::string_view screen) {
-  throw AutomationError(err::kScreenNotAvailable,
-                        "The " + std::string(screen) + " is not available in this build",
-                        std::string(kComponentSource));
+// and the component's source. A request that is not empty follows that sentence in parentheses, so
+// the sentence itself is the same for every call of an entry.
+[[noreturn]] void NotAvailable(std::string_view screen, std::string_view request = {}) {
+  std::string description = "The " + std::string(screen) + " is not available in this build";
+  if (!request.empty()) description += " (" + std::string(request) + ")";
+  throw AutomationError(err::kScreenNotAvailable, description, std::string(kComponentSource));
+}
+
+// One named argument as a part of a request: the label, then the value in quotes. An empty value
+// gives an empty part.
+std::string Quoted(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(label) + " \"" + std::string(value) + "\"";
+}
+
+// Two parts of a request with a comma between them; an empty part leaves no comma behind.
+std::string JoinParts(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += ", ";
+  first += second;
+  return first;
+}
+
+// What the edit form was wanted for. Deleting and adding are tested before load_record, which only
+// says where the record comes from.
+std::string_view EditFormRequest(bool is_new, bool load_record, bool is_delete) {
+  if (is_delete) return "deleting a record";
+  if (is_new) return "adding a record";
+  if (load_record) return "editing a stored record";
+  return "a record from a posted list row";
+}
+
+// Where the base template was to go. The path is not converted to text: a Null would raise its own
+// error in place of the refusal.
+std::string_view BaseTemplateRequest(const Variant& file_path, bool overwrite) {
+  if (file_path.IsMissing()) return "returning the template";
+  return overwrite ? "writing the template to a file, overwriting allowed"
+                   : "writing the template to a file";
 }
 
 // Null until InstallScreens runs. The release store there pairs with the acquire load in
@@ -30,8 +62,9 @@
 void Screens::RenderEditingList(AdminRecordset&, const std::string&) {
   NotAvailable("editing list screen");
 }
-void Screens::RenderEditForm(AdminRecordset&, bool, bool, const std::string&, bool) {
-  NotAvailable("edit form screen");
+void Screens::RenderEditForm(AdminRecordset&, bool is_new, bool load_record, const std::string&,
+                             bool is_delete) {
+  NotAvailable("edit form screen", EditFormRequest(is_new, load_record, is_delete));
 }
 void Screens::SaveRecord(AdminRecordset&) {
   NotAvailable("write path of posted forms");
@@ -49,8 +82,8 @@
 void Screens::RenderTemplateReport(AdminRecordset&, const std::string&) {
   NotAvailable("template report screen");
 }
-std::string Screens::DoBaseTemplate(AdminRecordset&, const Variant&, bool) {
-  NotAvailable("base template generator");
+std::string Screens::DoBaseTemplate(AdminRecordset&, const Variant& file_path, bool overwrite) {
+  NotAvailable("base template generator", BaseTemplateRequest(file_path, overwrite));
 }
 void Screens::RenderFileManFrameset(AdminRecordset&) {
   NotAvailable("file manager frameset screen");
@@ -58,8 +91,9 @@
 void Screens::RenderFileManList(AdminRecordset&) {
   NotAvailable("file manager file list screen");
 }
-void Screens::RenderFileManConsole(AdminRecordset&, const std::string&, const std::string&) {
-  NotAvailable("file manager console screen");
+void Screens::RenderFileManConsole(AdminRecordset&, const std::string&,
+                                   const std::string& file_name) {
+  NotAvailable("file manager console screen", Quoted("file", file_name));
 }
 void Screens::ReceiveUpload(AdminRecordset&) {
   NotAvailable("file upload receiver");
@@ -73,14 +107,16 @@
 void Screens::RenderHTMLEditorPage(AdminRecordset&) {
   NotAvailable("HTML editor page");
 }
-// Uses the same phrase as RenderHTMLEditorPage, so a page cannot tell these two failures apart by
-// their message.
+// Uses the same phrase as RenderHTMLEditorPage; the request tells the two failures apart.
 std::string Screens::RenderHTMLEditor(const HTMLEditor&) {
-  NotAvailable("HTML editor page");
+  NotAvailable("HTML editor page", "requested by HTMLEditor.Render");
 }
-std::string Screens::SelectFromRecordset(const AdminRecordset&, std::string_view, const Variant&,
-                                         std::string_view, std::string_view, const SelectOptions&) {
-  NotAvailable("select from a recordset");
+// The connection is left out of the request: the two names are what identifies the select.
+std::string Screens::SelectFromRecordset(const AdminRecordset&, std::string_view name,
+                                         const Variant&, std::string_view recordset,
+                                         std::string_view, const SelectOptions&) {
+  NotAvailable("select from a recordset",
+               JoinParts(Quoted("select", name), Quoted("recordset", recordset)));
 }
 
 std::string Screens::RStoTable(const AdminRecordset&, ado::Recordset&) {
@@ -92,9 +128,10 @@
 void Screens::DisplaySchemas(AdminRecordset&) {
   NotAvailable("schema dump");
 }
-// Raises the same message as DisplaySchemas, whatever kind and title are passed.
-void Screens::DisplaySchema(AdminRecordset&, int32_t, std::string_view) {
-  NotAvailable("schema dump");
+// Uses the same phrase as DisplaySchemas; the request names the one schema kind that was wanted.
+void Screens::DisplaySchema(AdminRecordset&, int32_t kind, std::string_view title) {
+  NotAvailable("schema dump",
+               JoinParts(std::string(title), "schema kind " + std::to_string(kind)));
 }
 void Screens::DisplayRecordsetSchemas(AdminRecordset&) {
   NotAvailable("recordset schema dump");
